An invalid date in the activity section is presented as today. The day heading says "Today" for a run whose start has no valid calendar date. It says the same for every run when the current date itself is invalid. This misleads, because the heading claims something that nobody knows.

A run without a valid date should be headed by a plain dash "—". When grouped, such runs should sit together under one heading after all the real days, wherever they stood in the list. If only the current date is invalid, headings should give the full date with its year. Headings, groups and order for valid dates must stay as they are.

The day heading rests on one number, daysAgo, which is date.daysTo(today). A result of 0 is read as today and a result of 1 as yesterday. The trouble is that QDate::daysTo also returns 0 when either of the two dates is invalid. Zero therefore has two meanings here, "the same day" and "no answer", and activityDayHeading treats both as the first. Nothing between the subtraction and the daysAgo == 0 test tells them apart.

Take activityDayHeading with an invalid date, 5 March 2024 as today and the English catalogue. At present daysAgo is 0, so the result is todayWithDate around the month and day text of an invalid date. That reads "Today · " followed by whatever monthDayText makes of such a date, probably nothing. With the validity check the same call gives "—". If I swap the roles, so that the run is dated 5 March 2024 and today is invalid, the present heading is "Today · Mar 5". It becomes "Mar 5, 2024".

An invalid date should be rare. One view model builds its heading dates with QDate::fromJulianDay, which returns a null date for a day number out of range. The grouping gets its dates from localDateOf, and I expect that to return an invalid date only for times near the ends of the 64-bit range, though this still has to be checked. A start time that is merely wrong but has a valid date is a different matter: it keeps its ordinary dated heading, because the date is at least what the record says.

For the heading of an undated run I want something that claims nothing and needs no translation. A proper phrase such as "unknown date" would need a new catalogue text in every language, and the catalogue is not part of this work. An empty string would avoid the false claim, but it would probably leave the rows looking as if they belonged to the day above them. A bare dash separates them and reads the same in every language.

An invalid today needs its own answer, because the run's date is then perfectly good and a dash would throw it away. What is lost is only the reference point: I can say neither "Today" nor "Yesterday", nor whether the year is the current one. The form with the year, from yearMonthDayText, is the one that stays correct without that knowledge. The check on date has to come first, so that two invalid dates give the dash and yearMonthDayText is not asked to format an invalid date.

Correcting the heading alone would leave the grouping awkward. groupActivityByDay uses the QDate as a map key, and an invalid QDate is as good a key as any other, so undated rows already share one group. That group stands wherever its first row stood in the list. Suppose three start times give an invalid date, 5 March and 4 March, with 5 March as today. The present groups hold rows {0}, {1} and {2}, and the first two are both headed "Today". With only the heading corrected, the section would open with a dash above today's runs.

I therefore collect undated rows in a separate vector inside the loop and append them as one group once the loop is done. The same three start times then give {1} under "Today · Mar 5", {2} under "Yesterday · Mar 4", and {0} under "—". The rows inside the undated group keep the order of the input. Dropping them would be simpler still, but a run that took place would then vanish from the section, which is worse than an odd heading. The group's heading comes from activityDayHeading as well, so the dash is written in one place only.

The index bookkeeping is not disturbed. An undated row leaves the loop body through continue before groupOfDate is consulted, so the size of groups still equals the index that the next new date receives. The undated group is appended after the last lookup, and no stored index refers to it. A list made up of valid dates leaves the separate vector empty, and its groups come out as they do today. An empty list still yields no groups.

A test should pin down the three heading cases directly: an invalid date, an invalid today, and both at once, which must give the dash. A run dated tomorrow deserves a check beside them, since its daysAgo of -1 must still lead to a plain date. For the grouping, a start time that localDateOf really turns into an invalid date belongs at the front and again in the middle of a list, with the expectation of a single last group holding both rows in input order. Finding such a start time depends on the time zone, so the test should first assert that the date is invalid.

@@ -1,13 +1,15 @@
 /*
  * Turns run start times and sync reports into day headings, groups of rows and count lines. Each
- * instant is first converted to a local date, and all comparing and grouping is done on dates. The
- * detail line chooses between two count texts by the report's status, and the attention text takes
- * its delete figures from the report's first note. Nothing is kept between calls: the current time
- * and the catalogue come in as arguments.
+ * instant is first converted to a local date, and all comparing and grouping is done on dates. An
+ * invalid date is no day at all: it is never taken for today, its heading is a dash, and the rows
+ * that have one form the last group. The detail line chooses between two count texts by the
+ * report's status, and the attention text takes its delete figures from the report's first note.
+ * Nothing is kept between calls: the current time and the catalogue come in as arguments.
  */
 #include "ui/format/activity_days.h"
 
 #include <map>
+#include <utility>
 
 #include "ui/format/durations.h"
 #include "ui/format/plan_sheet_texts.h"
@@ -20,6 +22,15 @@
     // Positive for past days. A run dated tomorrow gives -1, matches neither special case and gets
     // a plain date.
     const qint64 daysAgo = date.daysTo(today);
+    // daysTo() also gives 0 when either date is invalid, so both have to be checked before a 0 may
+    // be read as today. The dash claims nothing about the day and needs no translation; an empty
+    // heading would make the rows look like part of the day above them.
+    if (!date.isValid())
+        return QStringLiteral("—");
+    // The run's date is good, but nothing is known of today: neither "Today" nor "Yesterday" can be
+    // said, nor whether the year may be left out.
+    if (!today.isValid())
+        return yearMonthDayText(language, date);
     if (daysAgo == 0)
         return catalogue.todayWithDate(monthDayText(language, date));
     if (daysAgo == 1)
@@ -34,8 +45,15 @@
     const QDate today = localDateOf(nowMs);
     std::vector<DayGroup> groups;
     std::map<QDate, std::size_t> groupOfDate;
+    // Rows without a valid date. They are kept out of the map, which would accept an invalid QDate
+    // as a key like any other and place its group among the days.
+    std::vector<std::size_t> undatedRows;
     for (std::size_t i = 0; i < startedAtMs.size(); ++i) {
         const QDate date = localDateOf(startedAtMs[i]);
+        if (!date.isValid()) {
+            undatedRows.push_back(i);
+            continue;
+        }
         // Stores the index the new group is about to get, so the push_back has to follow before
         // anything else is added; a known date keeps its entry. Dates A, A, B give rows {0, 1} and
         // {2}. Indexes stay valid when the vector grows, where pointers would not.
@@ -43,6 +61,13 @@
         if (added)
             groups.push_back(DayGroup{date, activityDayHeading(date, today, catalogue), {}});
         groups[it->second].rows.push_back(i);
+    }
+    // Added after the loop, so that the days come first wherever the undated rows stood in the
+    // list, and so that no index in groupOfDate is affected.
+    if (!undatedRows.empty()) {
+        const QDate noDate;
+        groups.push_back(DayGroup{noDate, activityDayHeading(noDate, today, catalogue),
+                                  std::move(undatedRows)});
     }
     return groups;
 }
